Some of the channel list benchmarks time work that is not the step they are named after. BM_SwitchVisibleList builds the USA and CAN lists inside its measured loop, because a list is only made when it is first shown. BM_KeyToggleRepainted starts with the paint its row selection left over. BM_TreeRebuild also makes the tree show its channel list. Please make these three report their own step, so that a slower number points at the right code. The time of a list's first show, and of a rebuild that shows its list, should still be reported, under separate names.

I start with BM_SwitchVisibleList, where the error is plainest. Its comment promises what a click in the tree costs: the shown list changes, refreshes and repaints. The loop, however, begins right after `Panes panes;`, and at that point only the INT list exists. The list frame makes the other lists when they are first shown or asked for, so the first pass for each list pays for making it as well.

The values show which passes are affected. With `n` at 0, the expression `(n++ % 2) ? 1 : 2` gives 2, so the first pass makes the CAN list, fills it and paints it. With `n` at 1 it gives 1, and the second pass does the same for the USA list. From the third pass on, both lists exist and the pass is the switch that the name describes.

How much this distorts the result depends on the iteration count, which is what makes it a nuisance. In a run of one iteration the reported time is entirely a first show of CAN. In a run of ten, two of the ten passes are first shows. In a long run the share shrinks but does not vanish. Two runs with different iteration counts therefore report different averages for unchanged code, and a slower list constructor looks like a slower switch.

The cure is to show both lists once before the loop. Calling `List(1)` and `List(2)` on the frame would make them, but that is not enough: a list also does an initial update when it is first shown, so that part would still fall into the loop. Showing and painting each list goes through the same steps as the timed pass, so whatever happens only once has happened by then.

The order of those two calls matters. The first timed pass asks for CAN, so if CAN were also the last list shown beforehand, that pass would ask for the list that is already visible and would not be a switch at all. I therefore show CAN first and USA second. With `n` at 0 the loop then goes from USA to CAN, and with `n` at 1 it goes back to USA, so every timed pass changes the visible list.

The warm-up and the loop should not drift apart, so both use one small member of `Panes` that calls `host.ShowList(n)` and then repaints the frame. Those are the two calls the loop makes today, so a normal pass still measures the same work.

The cost of making a list is worth watching in its own right, because a person waits for it at the first click. If I only moved it out of the loop, nothing would report it any more. BM_FirstShowOfList therefore builds a fresh `Panes` in each iteration with the timer paused, times the first show of the USA list, and pauses again while the panes are destroyed. `PauseTiming` and `ResumeTiming` have some overhead of their own, but that should be small next to making and filling a table of 256 rows. The price is that this benchmark takes longer on the wall clock than its timed share suggests, since every iteration opens a window.

BM_KeyToggleRepainted has a smaller case of the same fault. `SelectRow(20)` runs before the loop, but the highlight it changes is only marked for painting, and nothing paints it before the timer starts. The first pass then probably paints for the selection as well as for the key. Settling the panes after the selection takes care of that: it handles the queued events and repaints the window. The `Panes` constructor ends with the same call where it now only processes events once, so the other benchmarks also begin with a painted window.

BM_TreeRebuild is wrong in every pass rather than only in the first. After rebuilding its items, the tree selects one and shows its list, provided that `HasMainWindow()` is true. `BenchHost` always answers true, so the frame is asked to show the list, and that probably refreshes all of its rows. The number therefore mixes the tree's items with a list refresh, which has a benchmark of its own. A slower refresh would be reported as a slower tree.

The host interface already offers a way to leave that out: `HasMainWindow()` is documented as false while the main window is being built, and the tree then skips showing a list. I make `BenchHost` answer `frame != nullptr`. That is also more faithful during the `Panes` constructor, where the tree is created before the frame exists. Once `host.frame` is assigned the answer is true, as it is today. BM_TreeRebuild then sets `panes.host.frame` to null before its loop. The frame widget itself stays alive, since `window` is its parent and owns it, so nothing leaks and nothing is deleted twice.

I considered a separate flag on `BenchHost` for this, but it would allow a combination that makes no sense, namely a main window without a frame to show lists in. Deriving the answer from the pointer needs no additional state. BM_TreeRebuild must not call `ShowPainted` after clearing the pointer, because that member dereferences `host.frame`, and its loop only calls `Rebuild(-1)`.

A rebuild in the running program does show its list, so that figure should remain available. BM_TreeRebuildShowingList keeps the loop as it is today, with the frame in place. Anyone who keeps old numbers should compare the earlier BM_TreeRebuild with this new name, because BM_TreeRebuild itself should come out lower. BM_SwitchVisibleList may also drop a little, most visibly in short runs.

A benchmark has no result to assert, so a check here means reading the numbers sensibly. BM_SwitchVisibleList run with one iteration and with many should give averages of the same order, where today the single iteration is a first show. BM_FirstShowOfList should stay above BM_SwitchVisibleList, and BM_TreeRebuildShowingList should not fall below BM_TreeRebuild beyond noise. I have to check all three once this is built.

@@ -1,5 +1,7 @@
 // The channel lists' speed: refreshing a 256-row list from the nodes, switching the
 // visible list, a key toggle up to the repainted list, and the tree's rebuild.
+// Work that is done once, such as making a list when it is first shown, is kept out of the
+// loops that time a repeated step; where its time matters it has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,7 +50,9 @@
     int SettingsPage() const override { return 0; }
     QAction* Action(int) const override { return nullptr; }
     void UpdateCommandStates() override {}
-    bool HasMainWindow() const override { return true; }
+    // False while the panes are being made, as in the main frame, and for a benchmark that
+    // takes the list frame away: the tree then shows no list.
+    bool HasMainWindow() const override { return frame != nullptr; }
 
     CK7TListFrame* frame = nullptr;
     CK7TTreeView* tree = nullptr;
@@ -69,7 +73,22 @@
         layout->addWidget(host.frame, 1);
         window.resize(900, 600);
         window.show();
+        Settle();
+    }
+
+    // Handles the events that the set-up left queued and paints the whole window, so that
+    // a timed loop does not begin with either.
+    void Settle()
+    {
         QApplication::processEvents();
+        window.repaint();
+    }
+    // What the tree asks for on a click, up to the painted list. The first call for a list
+    // also makes and fills it.
+    void ShowPainted(int n)
+    {
+        host.ShowList(n);
+        host.frame->repaint();
     }
     CK7TListView* List(int n) const { return static_cast<CK7TListView*>(host.frame->List(n)); }
 
@@ -105,16 +124,36 @@
 }
 BENCHMARK(BM_MemoryListRefreshAllRepainted)->Unit(benchmark::kMicrosecond);
 
-// What the tree does on a click: the shown list changes, refreshes and repaints.
+// The first click on a list's item: the list is made, filled and painted. Each pass needs
+// panes that have not shown the list yet; making and ending them is not timed.
+void BM_FirstShowOfList(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panes = std::make_unique<Panes>();
+        state.ResumeTiming();
+
+        panes->ShowPainted(k7t::kUsaList);
+
+        state.PauseTiming();
+        panes.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstShowOfList)->Unit(benchmark::kMicrosecond);
+
+// What the tree does on a later click: the shown list changes, refreshes and repaints.
 void BM_SwitchVisibleList(benchmark::State& state)
 {
     Panes panes;
+    // Both lists are made here rather than in the first two passes. USA comes last, so that
+    // the first pass, which shows CAN, is a switch too.
+    panes.ShowPainted(k7t::kCanList);
+    panes.ShowPainted(k7t::kUsaList);
+    panes.Settle();
     int n = 0;
-    for (auto _ : state) {
-        const int list = (n++ % 2) ? 1 : 2;
-        panes.host.ShowList(list);
-        panes.host.frame->repaint();
-    }
+    for (auto _ : state)
+        panes.ShowPainted((n++ % 2) ? k7t::kUsaList : k7t::kCanList);
 }
 BENCHMARK(BM_SwitchVisibleList)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +163,8 @@
     Panes panes;
     CK7TListView* list = panes.List(0);
     list->SelectRow(20);
+    // The selection's own paint is not the key's.
+    panes.Settle();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
         QApplication::sendEvent(list, &press);
@@ -132,9 +173,22 @@
 }
 BENCHMARK(BM_KeyToggleRepainted)->Unit(benchmark::kMicrosecond);
 
+// A rebuild as the main window has it: the tree's items, then the selected item's list
+// is shown again.
+void BM_TreeRebuildShowingList(benchmark::State& state)
+{
+    Panes panes;
+    for (auto _ : state)
+        panes.host.tree->Rebuild(-1);
+}
+BENCHMARK(BM_TreeRebuildShowingList)->Unit(benchmark::kMicrosecond);
+
+// The tree's items alone.
 void BM_TreeRebuild(benchmark::State& state)
 {
     Panes panes;
+    // The window still owns the frame; the host only stops offering it to the tree.
+    panes.host.frame = nullptr;
     for (auto _ : state)
         panes.host.tree->Rebuild(-1);
 }
